The registry-backed name lists must not present an incomplete read as the real list. Today a key that cannot be opened for any reason looks like a key without subkeys. A walk that stops early, or that runs while another process adds or deletes subkeys, hands out whatever it collected and returns TRUE. The caller then drops profiles or content types that still exist. A list should go out only when it reflects the key. Otherwise the call should return FALSE with a Windows error recorded, leaving the caller's tag untouched. A missing key still gives an empty list.

ListSubKeysUnderTag gets its names from SubKeyNames, and SubKeyNames throws away two results. It compares the result of key.Open with ERROR_SUCCESS and otherwise returns an empty vector, and it ignores what RegEnumSubKeyNames returns. That second function is declared to return 0 or the code that ended the walk, with the names found so far kept. So an unreadable key, a half-read key and an empty key all reach the list export in the same form.

The consequence is worse than a single wrong answer, because the names go straight into listTag.Current. The tag moves whenever the names differ from those last returned under it. A shortened list therefore counts as a change, and a caller whose own list was still correct is told to replace it with the shortened one.

Take a key with the subkeys Game, Movie and Music, a current tag of 7 and a caller that holds 7. If the walk fails after Game, the present lines pass the single name Game to Current, the tag moves, and the caller receives TRUE and a list of one name. When the next read succeeds, the names differ again, so the tag moves a second time and the full list is copied once more. With the new lines the first call returns FALSE with the code of the walk, count 0, a null list and the caller's tag still 7. The next good read finds the same three names as before, so the caller is correctly told to keep its list.

An open failure is the simpler case. If key.Open returns ERROR_ACCESS_DENIED, which is 5, the present code continues with no names and reports success, which a caller can only read as "there are no profiles". Afterwards the call returns FALSE and the recorded Windows error is 5.

Not every failed open is a read failure, though. A profile or content-type key that was never created is an ordinary state, and callers should keep getting an empty list for it. I therefore treat ERROR_FILE_NOT_FOUND and ERROR_PATH_NOT_FOUND as a complete read of nothing. A null root gets the same treatment, because an endpoint without a root key has no subkeys to list and gets an empty list today.

The third case produces no error code at all. Subkeys are enumerated by index, so a deletion by another process during the walk shifts the remaining entries. Suppose a key holds A, B, C and D, and A is deleted after B has been read. The entry at the next index is now D, so the walk yields A, B and D. It ends normally, yet it lists the deleted A and omits C, which still exists. The comment above the read already says that another process, or a reset, may change the list, so this is an expected situation.

I solve this by walking the key again until two consecutive walks return the same names. In the example, the second walk returns B, C and D, which differs from the first, and the third walk returns B, C and D again, so that list goes out. A key that nobody touches costs exactly two walks. That doubles the registry reads of a polling caller, but these keys probably hold few subkeys, and each walk only reads key names.

The alternative is to compare the key's last write time and subkey count before and after one walk. I decide against it because the last write time also moves when a value on the key is written. The I/O configuration key probably carries such values, so harmless writes would cause repeated reads. Comparing the names tests exactly what the export returns, and it needs no registry function beyond those already in use.

The repetition needs a limit, because the work probably runs under the endpoint's lock and must not spin while another process keeps rewriting the key. I choose five walks without any pause between them. If no two consecutive walks agree by then, the call fails with ERROR_RETRY, whose meaning fits: nothing is broken, and the caller may simply ask again. Handing out the last walk instead would bring back the very uncertainty that I want to remove.

Each walk opens the key afresh instead of keeping one handle for all of them. A reset may delete the whole key and create it again, and an old handle would then return ERROR_KEY_DELETED on every further attempt. With a fresh open, that code only means that this walk does not count. The following walks either find the key missing and agree on an empty list, or find the new key and list its contents. I also discard the previously read names at that point, so that names from before the deletion cannot take part in the comparison. Any other error ends the read at once.

SubKeyNames itself is declared in the header with a simple contract: the names in enumeration order, and none when the key cannot be opened. Other code may call it, so its signature and results stay as they are. It now calls the single-walk function and deliberately ignores the status. That keeps one open-and-enumerate sequence in the file, and the stricter reading applies only to the lists under a tag.

In ListSubKeysUnderTag, the position of the check is what protects the tag. The outputs are already zeroed by then, and listTag.Current must not see the names of a failed read. So the failure return stands between the read and Current, and it goes through RecordWindowsError, which records the Windows code and returns FALSE. This adds an outcome that callers can notice. ContentTypeExports.cpp and UserProfileExports.cpp return the result of ListSubKeysUnderTag directly, so the FALSE reaches whoever called the export.

For the comparison I keep the previous walk in a std::optional. An empty optional never equals a vector, so the first walk can never pass as confirmed, even when it finds no names. A plain empty vector would accept a first empty walk without a second one. The code needs optional and utility for this, and I include both directly. The comment at the top of the file also has to change, since its promise that a failure midway hands out nothing has so far not covered the registry read.

A test should pin down the missing key first: TRUE, count 0 and an array that can be freed. Next comes a key without read access, which should give FALSE, the Windows error 5, count 0, a null list and an unchanged tag. A following good read with the old tag should then still report that the caller is up to date. If the registry can be replaced in tests, a null root, a walk that fails after one name, a key deleted after it was opened, a subkey deleted between two walks and a key that changes on every walk cover the remaining branches. One point still has to be checked: that the key paths the callers build never produce some other open error where an empty list is the right answer, for instance when a configuration name is empty.

@@ -2,7 +2,9 @@
  * Turns names from two sources, registry subkeys and the store's UTF-8 listings, into wide string
  * arrays that the caller owns until giving them back. Both paths first zero the caller's outputs,
  * then build the array in a CAllocatedNameList and release it only when it is complete, so a
- * failure midway hands out nothing. Registry lists also carry a change tag, which spares an
+ * failure midway hands out nothing. That includes the reading of a registry list: it goes out only
+ * after two walks over the key have agreed, and a key that exists but cannot be read is a recorded
+ * failure, not an empty or shorter list. Registry lists also carry a change tag, which spares an
  * up-to-date caller the copy. Store listings are freed through the store, registry lists through
  * CAllocatedNameList.
  */
@@ -17,10 +19,17 @@
 #include "zvdsplib/TraceFuncCall.h"
 #include "zvdsplib/Utf8ToWide.h"
 
+#include <optional>
+#include <utility>
+
 namespace {
 // A caller that passes this tag asks for the list every time, and its tag is left alone so that
 // the next call asks again. This relies on CListChangeTag::Current not returning the same value.
 constexpr uint64_t kAlwaysList = ~uint64_t{0};
+
+// The walks over one key before a list that keeps changing is given up. An undisturbed key takes
+// two. There is no pause between them.
+constexpr int kMaxWalks = 5;
 
 BOOL FailOutOfMemory(ZVAPOCOMAPI_EndpointContext& endpoint)
 {
@@ -31,14 +40,55 @@
 {
     return FailWith(endpoint, ZVAPOCOMAPI_ERROR_INVALID_PARAMETER_VALUE);
 }
+
+// One walk over the subkeys of `keyPath`: 0 when `names` holds all that the walk met, else the code
+// that stopped it, with the names found so far. A key that does not exist has no subkeys, and
+// neither has an endpoint without a root key; both count as read.
+DWORD WalkSubKeys(HKEY root, const std::wstring& keyPath, std::vector<std::wstring>& names)
+{
+    names.clear();
+    if (!root)
+        return ERROR_SUCCESS;
+    RegKeyHolder key;
+    const LSTATUS opened = key.Open(root, keyPath.c_str(), KEY_READ);
+    if (opened == ERROR_FILE_NOT_FOUND || opened == ERROR_PATH_NOT_FOUND)
+        return ERROR_SUCCESS;
+    if (opened != ERROR_SUCCESS)
+        return static_cast<DWORD>(opened);
+    return RegEnumSubKeyNames(key.get(), names);
+}
+
+// The subkeys as two walks in a row have found them. The enumeration goes by index, so a subkey
+// that another process deletes during a walk shifts the later ones and makes the walk skip a name
+// without any error. Returns 0, the code that stopped a walk, or ERROR_RETRY when no two walks in
+// a row agreed; `names` is the list only with 0.
+DWORD ReadSettledSubKeys(HKEY root, const std::wstring& keyPath, std::vector<std::wstring>& names)
+{
+    std::optional<std::vector<std::wstring>> previous;
+    for (int walk = 0; walk < kMaxWalks; ++walk) {
+        const DWORD status = WalkSubKeys(root, keyPath, names);
+        // The key went away after it was opened, as in a reset. The next walk opens it anew and
+        // finds it either missing or created again.
+        if (status == ERROR_KEY_DELETED) {
+            previous.reset();
+            continue;
+        }
+        if (status != ERROR_SUCCESS)
+            return status;
+        // Never true on the first walk: an empty optional differs from an empty list.
+        if (previous == names)
+            return ERROR_SUCCESS;
+        previous = std::move(names);
+    }
+    return ERROR_RETRY;
+}
 }  // namespace
 
 std::vector<std::wstring> SubKeyNames(HKEY root, const std::wstring& keyPath)
 {
     std::vector<std::wstring> names;
-    RegKeyHolder key;
-    if (key.Open(root, keyPath.c_str(), KEY_READ) == ERROR_SUCCESS)
-        RegEnumSubKeyNames(key.get(), names);
+    // The status is dropped on purpose: this function promises only the names it could find.
+    static_cast<void>(WalkSubKeys(root, keyPath, names));
     return names;
 }
 
@@ -52,7 +102,13 @@
     *list = nullptr;
     // Read every time: another process, or a reset, may have changed the
     // list since the caller's tag was handed out.
-    const std::vector<std::wstring> names = SubKeyNames(endpoint.RootRegKeyHandle.value, keyPath);
+    std::vector<std::wstring> names;
+    const DWORD status = ReadSettledSubKeys(endpoint.RootRegKeyHandle.value, keyPath, names);
+    // Before the tag sees the names: an incomplete list would pass for a change and move the tag,
+    // and a caller with a good list would be told to replace it. The caller's own tag stays as it
+    // is, so its list is still current if the next read finds the same names.
+    if (status != ERROR_SUCCESS)
+        return endpoint.ErrorContext().RecordWindowsError(status);
     const uint64_t current = listTag.Current(names);
     // Count 0 with TRUE means "keep the list you have" here, not "there are no names". With a
     // current tag of 7, a caller holding 7 ends here, while one holding 5 gets the whole list and
